The slot page tests compare the port fields with the configuration, but they check the tab set's port record in only a few spots, for single ports or totals. A port left behind under its old field, or never entered for its new one, could slip through. The field names that the tab set gives the Swap dialog for station and line ports are not covered either. Please check that page and record agree after card choices, a T1 change, a reload, a swap and Init, and cover those names for slots not yet shown.

The tab set keeps a port record that says which field holds which station or line port. It is what keeps a port unique across the slots, and it also answers the Swap dialog, whose fields refuse a secondary port by the name of its holder. If the record drifts from what the pages show, the page itself still looks right. The damage appears later, as a false duplicate or as a swap judged against the wrong field.

The present checks look at the record in isolated spots. In the card choice test, each step ends by comparing the slot's entry of program 1202 with the expected ports, and the record is not consulted there. After the ports of one page are exchanged by a reload, only the holder of port 1 is asked for. After a swap, only the holder of port 10 is asked for. After Init, the lines next to the one I extend look at the configuration and the screen state, not at who holds a port.

The swap shows the gap well. Ports 3 and 10 change places, and slot 2's second field is checked to show 3. The record is then asked about port 10 and answers "Primary Port 3 in slot 1". Suppose the record lost port 3, or kept it under the field that used to show it. The present lines would still pass, because port 3 is never looked up.

I want one comparison that covers a whole page in both directions. From the page, I collect each primary and line port field that is not empty, as its object name followed by the port. From the record, I collect each port whose holder is a primary or line field of that same slot, in the same form. The two lists are sorted and must be equal. I call this helper recordAgrees and place it in the fixture beside the functions that find the fields.

Both directions are needed. Going only from the page to the record would find a shown port that is missing or held by another field. It would miss a port that the record still holds for a field that has since been emptied, and that is the likely mistake when a card shrinks or goes away. With two lists, either mistake leaves an entry on one side without a partner.

For the swap example, the page list for slot 2 contains "Primary Port 2 in slot 2: 3". If the record had kept port 3 under slot 1, the record list for slot 2 would lack that entry, and the comparison for slot 2 would fail. The list for slot 1 would then hold port 3 as a surplus entry and fail as well. When the record has followed the swap, both pairs of lists match.

I considered comparing totals through stationCount and lineCount instead. The T1 test already does that with a line count of 8, and it is a useful check, but a total cannot say which field a port belongs to. Two ports filed under each other's names leave the total unchanged. Writing out the expected holder of each port in each test would be exact, but long, and it would repeat what the field texts already say.

The tab set's interface also offers findStationPortOfField, which would give the reverse lookup directly. I prefer to walk over the port numbers and ask getFieldByStationPort and getFieldByLinePort, because those are the calls the tests already make. That way the helper rests on no assumption about what the reverse lookup returns for a field without a port. Eight slots with sixteen primary fields make 128 ports at most, so the walk runs from 1 to 128, which is cheap.

The helper has to leave some holders out. The record covers the other pages of the group too, such as the IP stations, and it also knows secondary ports. Only names that begin with "Primary Port" or "Line Port" and end with the page's own slot are collected. The loop over the line port fields stops at the first number that has no field, so a page without such fields adds nothing to the list. A null page is reported as a failure, since slot can return null.

Agreement alone would also hold if both sides were empty, so the helper complements the existing checks and does not replace them. In the card choice test I therefore also name holders outright once the steps are done. Slot 4 then holds 1 to 4, slot 5 holds 5 to 10 and slot 3 holds 17 to 24. Ports 11 and 16, which slot 2 gave back, must have no holder, and neither must port 25. I also go back over the slots, because a later step could have disturbed the entries of an earlier one.

For the T1 change, port 24 is the telling value. While the T1/PRI card is chosen, the configuration holds 0018 in the 24th line port field, and the record should name "Line Port 24 in slot 2". Once the 8 LNCB card replaces it, the count is 8 and port 24 should have no holder. The second check runs straight after the card is picked, where the line count is already being checked, so it depends on no save.

The names given to the Swap dialog come from stationPortType and linePortType. The interface promises the name of the holding field, an empty text for a port that no field holds, and the same answers whether the page is built or not. I add a case that loads station ports 5 and 6 for slot 3 and line port 9 for slot 4 before either page has controls. Asking both functions about the same numbers also shows that station and line ports are kept apart: port 9 is a line port only, and port 5 a station port only.

The same case asks again after both pages are built, and then reloads slot 3 with ports 7 and 8 in place of 5 and 6. Port 5 gives "Primary Port 1 in slot 3" before the reload and an empty text after it, while port 7 goes the other way. I write both fields explicitly in the reload, so the outcome does not depend on how absent fields of an entry are merged. The wanted names follow from the documented contract and from how the pages already name their fields.

After Init I fetch slot 2 again through slot instead of relying on the earlier page pointer, then check that its first field is empty, that ports 1 of both kinds have no holder, and that page and record agree. After the swap that is refused with -1, I compare both pages once more, since a refusal must leave the record as it was. The existing checks all stay. I have not run any of this; the point most worth watching on the first run is the six-port card in slot 5, because it takes ports 9 and 10 and should leave 11 free.

@@ -93,6 +93,41 @@
     // even when no box has appeared at all.
     return ::testing::AssertionFailure() << "no box saying \"" << expected.toStdString() << "\"; last: "
                                          << bench.errorBoxes().value(bench.errorBoxes().size() - 1).toStdString();
+  }
+  // Compares the primary and line ports the page shows with those the port record holds for its
+  // slot. Both sides are listed as "field: port" and must be the same. A shown port that the record
+  // lacks or gives to another field fails, and so does a port the record still holds for a field
+  // that no longer shows it.
+  ::testing::AssertionResult recordAgrees(SysSlotsPage* p) {
+    if (p == nullptr) return ::testing::AssertionFailure() << "no slot page";
+    QStringList shown;
+    const auto show = [&shown](QLineEdit* field) {
+      if (!field->text().isEmpty()) shown += QStringLiteral("%1: %2").arg(field->objectName(), field->text());
+    };
+    for (int n = 1; n <= 16; ++n) show(primary(p, n));
+    // The first number without a field ends the loop, at once on a page that has no line ports.
+    for (int n = 1; QLineEdit* field = linePort(p, n); ++n) show(field);
+
+    QStringList held;
+    // The record also covers other slots, other pages and secondary ports; those are left out.
+    const QString ending = QStringLiteral(" in slot %1").arg(p->slot());
+    const auto hold = [&](const QString& holder, const char* kind, const QString& port) {
+      if (holder.startsWith(QLatin1String(kind)) && holder.endsWith(ending))
+        held += QStringLiteral("%1: %2").arg(holder, port);
+    };
+    // Eight slots of 16 primary ports make 128 at most.
+    for (int n = 1; n <= 128; ++n) {
+      const QString port = QString::number(n);
+      hold(slotSet->registry().getFieldByStationPort(port), "Primary Port", port);
+      hold(slotSet->registry().getFieldByLinePort(port), "Line Port", port);
+    }
+
+    shown.sort();
+    held.sort();
+    if (shown == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << p->slot() << " shows ["
+                                         << shown.join(QStringLiteral(", ")).toStdString() << "], the record holds ["
+                                         << held.join(QStringLiteral(", ")).toStdString() << "]";
   }
   // Null for slot 1, whose page has no line card box.
   QComboBox* lineCard(SysSlotsPage* p) { return p->findChild<QComboBox*>("LineTypeOps"); }
@@ -196,7 +231,27 @@
     // The unassigned slot must be zeroed in the configuration too, not just emptied on the page;
     // ports(0, 0, 16) is that case.
     EXPECT_EQ(portsInConfig(bench, "1202", s.slot, 16), ports(s.first, s.count, 16));
-  }
+    EXPECT_TRUE(recordAgrees(p));
+  }
+  // A later step must not have disturbed what the record holds for an earlier slot.
+  for (const Step& s : steps) EXPECT_TRUE(recordAgrees(slot(s.slot)));
+  // Ports 11 to 16 came back from slot 2 and were not taken again, and 25 was never given out.
+  struct Holder {
+    const char* port;
+    const char* field;
+  };
+  const Holder holders[] = {
+      {"1", "Primary Port 1 in slot 4"},
+      {"4", "Primary Port 4 in slot 4"},
+      {"5", "Primary Port 1 in slot 5"},
+      {"10", "Primary Port 6 in slot 5"},
+      {"11", ""},
+      {"16", ""},
+      {"17", "Primary Port 1 in slot 3"},
+      {"24", "Primary Port 8 in slot 3"},
+      {"25", ""},
+  };
+  for (const Holder& h : holders) EXPECT_EQ(slotSet->stationPortType(h.port).toStdString(), h.field) << h.port;
 }
 
 // The two ports are entered straight into the record under field names of another page, with no
@@ -240,6 +295,8 @@
   EXPECT_EQ(bench.fieldHex("1213", "0001", "04"), "01");
   // Both numbers are hex: field 18 is the 24th line port, and it holds port 24.
   EXPECT_EQ(bench.fieldHex("1212", "0001", "18"), "0018");
+  EXPECT_EQ(slotSet->linePortType("24"), "Line Port 24 in slot 2");
+  EXPECT_TRUE(recordAgrees(p));
 
   p = slot(2);
   ASSERT_TRUE(pick(lineCard(p), "8 LNCB"));
@@ -248,6 +305,8 @@
   // Going from 24 ports to 8 must give 16 back to the record, or later cards would find them
   // taken.
   EXPECT_EQ(slotSet->registry().lineCount(), 8);
+  EXPECT_EQ(slotSet->linePortType("24"), "");
+  EXPECT_TRUE(recordAgrees(p));
   PageTestBench::selectTab(slotSet, 0);
   bench.settle();
   EXPECT_TRUE(bench.lastFragment().contains(R"(<Prog-group name="System Slots" length="0005">)"));
@@ -447,6 +506,53 @@
   EXPECT_EQ(slotSet->registry().lineCount(), 0);
 }
 
+// The Swap dialog asks the tab set which field holds a port. The answer comes from the record, so
+// it must be right before the holder's page has controls, once it has them and after a reload.
+TEST_F(SysSlotsPageTest, ThePortTypesNameTheHolderWhetherItsPageIsBuiltOrNot) {
+  struct Type {
+    const char* port;
+    const char* station;  // the holder among the station ports ("": none)
+    const char* line;     // the holder among the line ports ("": none)
+  };
+  const auto expectTypes = [&](const char* when, const QList<Type>& types) {
+    SCOPED_TRACE(when);
+    for (const Type& t : types) {
+      EXPECT_EQ(slotSet->stationPortType(t.port).toStdString(), t.station) << t.port;
+      EXPECT_EQ(slotSet->linePortType(t.port).toStdString(), t.line) << t.port;
+    }
+  };
+  // Slot 3 gets the station ports 5 and 6, slot 4 a line card with line port 9.
+  put({"1202", "1211", "1212"},
+      R"(<Prog-item name="1202"><Prog-entry name="0002"><Prog-data name="01">0005</Prog-data>)"
+      R"(<Prog-data name="02">0006</Prog-data></Prog-entry></Prog-item>)"
+      R"(<Prog-item name="1211"><Prog-entry name="0003"><Prog-data name="01">01</Prog-data></Prog-entry></Prog-item>)"
+      R"(<Prog-item name="1212"><Prog-entry name="0003"><Prog-data name="01">0009</Prog-data></Prog-entry></Prog-item>)");
+  ASSERT_FALSE(slotSet->pageAt(2)->isBuilt());
+  ASSERT_FALSE(slotSet->pageAt(3)->isBuilt());
+  // Station and line ports are numbered apart: no number here has a holder of both kinds.
+  const QList<Type> loaded = {
+      {"5", "Primary Port 1 in slot 3", ""},
+      {"6", "Primary Port 2 in slot 3", ""},
+      {"7", "", ""},
+      {"9", "", "Line Port 1 in slot 4"},
+  };
+  expectTypes("before the pages are built", loaded);
+  EXPECT_TRUE(recordAgrees(slot(3)));
+  EXPECT_TRUE(recordAgrees(slot(4)));
+  expectTypes("once the pages are built", loaded);
+
+  // Other ports loaded into the same two fields give the old ones back.
+  SysSlotsPage* third = slot(3);
+  put({"1202"}, R"(<Prog-item name="1202"><Prog-entry name="0002"><Prog-data name="01">0007</Prog-data>)"
+                R"(<Prog-data name="02">0008</Prog-data></Prog-entry></Prog-item>)");
+  expectTypes("after the reload", {{"5", "", ""},
+                                   {"6", "", ""},
+                                   {"7", "Primary Port 1 in slot 3", ""},
+                                   {"8", "Primary Port 2 in slot 3", ""},
+                                   {"9", "", "Line Port 1 in slot 4"}});
+  EXPECT_TRUE(recordAgrees(third));
+}
+
 TEST_F(SysSlotsPageTest, LoadsEveryOfferedCardTypeAndPermutedPorts) {
   test::LogCapture log;
   // Three station card codes are loaded: 0c is 12, 0e is 14, which lies past the list and is
@@ -476,6 +582,7 @@
   EXPECT_EQ(primary(p, 1)->text(), "2");
   EXPECT_EQ(primary(p, 2)->text(), "1");
   EXPECT_EQ(slotSet->registry().getFieldByStationPort("1"), "Primary Port 2 in slot 3");
+  EXPECT_TRUE(recordAgrees(p));
 
   // A port that another slot holds in the data itself is reported and not shown.
   put({"1202"}, R"(<Prog-item name="1202"><Prog-entry name="0003"><Prog-data name="01">0002</Prog-data>)"
@@ -514,8 +621,13 @@
   // The record has to follow the swap as well, otherwise later duplicate checks would name the old
   // holder.
   EXPECT_EQ(slotSet->registry().getFieldByStationPort("10"), "Primary Port 3 in slot 1");
+  EXPECT_TRUE(recordAgrees(p1));
+  EXPECT_TRUE(recordAgrees(p2));
   // No slot here holds port 90 or 91, and the swap reports that with -1.
   EXPECT_EQ(slotSet->swapPorts(1, 90, 91), -1);
+  // The refused swap leaves both pages and the record as they were.
+  EXPECT_TRUE(recordAgrees(p1));
+  EXPECT_TRUE(recordAgrees(p2));
 }
 
 TEST_F(SysSlotsPageTest, InitEmptiesEverySlot) {
@@ -539,6 +651,13 @@
   // configuration, not just on the screen.
   EXPECT_EQ(portsInConfig(bench, "1202", 2, 16), ports(0, 0, 16));
   EXPECT_EQ(bench.fieldHex("1211", "0001", "01"), "00");
+  // No field holds the first port of either kind any more, and the page shows none.
+  EXPECT_EQ(slotSet->stationPortType("1"), "");
+  EXPECT_EQ(slotSet->linePortType("1"), "");
+  SysSlotsPage* emptied = slot(2);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_EQ(primary(emptied, 1)->text(), "");
+  EXPECT_TRUE(recordAgrees(emptied));
   EXPECT_TRUE(bench.retrieves().isEmpty());  // not connected: no identification
   // The command is back to None after it has been handled, so it does not linger on the bar.
   EXPECT_EQ(bench.area().getActionArea()->getCommand(), "None");
